The layout of the files in the authorization folder is spelled out separately wherever a grant is written, read, checked or swept, so any change to it has to be made in several places that can drift apart. Describe each record's name and contents once, keeping today's names and contents exactly as they are.

Two rough edges in tidying the folder should go as well. Removing a process's record should also work when that process has already ended. A read error partway through the folder should end the sweep quietly, not throw out of functions that report an OSErr.

The authorization folder holds two kinds of file, told apart by kGrantPrefix and kProcessPrefix, and the code that understands them is scattered. TbxWriteGrant streams the owner's pid, start time and hash one line each. TbxGrantIsValid reads the same three values back with its own variables, and sweepRecords reads the first two again with different ones. The grant's path is joined from the prefix and the id separately in TbxWriteGrant, TbxGrantIsValid and TbxRemoveGrant.

The process record has the same problem in its name. TbxProcessRecordPath builds the name from the prefix, the pid, a hyphen and the start time, while sweepRecords takes it apart with an sscanf format. Nothing ties the two together except that both happen to agree. If someone changes one of them, the sweep stops recognising records that belong to live processes and removes them, because a name that doesn't parse counts as dead.

That scattering also explains the gap in TbxRemoveProcessRecord. It only knows how to build a name, so it needs the start time, and TbxProcessStartTime gives 0 for a process that does not run. The function then does nothing, and its comment says the record is left for sweepRecords. Authorization Services calls it with the pid of a tool it has started, and such a tool may well have ended by the time of the call. The leftover record does no harm, since its start time keeps it from matching a later process, but a function asked to remove a record should remove it.

Take a folder with process-1234-987654 where process 1234 has ended. Today TbxRemoveProcessRecord(1234) gets a start time of 0, skips fs::remove and leaves the file in place. With the new lines it goes through the process records, parses that name into pid 1234 and start 987654, sees that the pid matches the argument and removes the file. If process 1234 is still running with that start time, the file is removed both today and afterwards.

The other rough edge is the loop in sweepRecords. It passes an error_code to the directory_iterator constructor, which looks as if errors are handled, but a range-based for advances with operator++, and that overload throws filesystem_error when reading the next entry fails. TbxWriteGrant calls the sweep first and otherwise reports trouble as an OSErr, so an exception from mere housekeeping is out of place there. Advancing with increment(ec) keeps the failure in the error code.

I put the shared knowledge into two small structs. RecordedProcess is a pid with a start time, and GrantRecord is an owner plus the hash. Around them sit one function that builds a process record's name and one that parses it, one that formats a grant and one that reads it, and one that gives a grant's path. Each writing function stands directly beside its reading counterpart, so a change to the layout is made in one spot and a mismatch is easy to see.

For the folder itself I add recordFiles, which returns the paths whose file names begin with a given prefix. It collects them into a vector before anything is removed, so callers don't delete entries from a directory that is still being read. sweepRecords calls it once per prefix and TbxRemoveProcessRecord calls it for process records alone. The sweep therefore lists the folder twice, which I accept because the folder should hold only a handful of files, and each loop then deals with a single kind of record.

I considered a single list of records tagged with their kind, filled in one pass. It would save the second listing, but removing a process record would then open and read every grant for no purpose, or the list would need lazily read fields. I also considered keeping the direct removal in TbxRemoveProcessRecord and scanning only when the start time is 0. That leaves two routes to the same result, and the scan alone already covers the live case.

Matching on the pid alone in TbxRemoveProcessRecord deserves a second look, because pids are reused. If the pid now belongs to a running process, the present code looks up that process's start time and removes its record, so the scan does the same. Any further record with the same pid and another start time describes a process that is gone, and the sweep would remove it anyway. The scan therefore takes away nothing that a live process could still use, beyond what the function removes today.

Sweeping and checking differ in one detail that I want to preserve. The sweep needs only the owner's two lines to decide, while TbxGrantIsValid also requires the hash. So readGrant returns false only when the owner cannot be read and leaves hashed empty when the third value is missing, and TbxGrantIsValid tests for the empty hash itself. A grant file holding just 1234 and 987654 is kept by the sweep while that owner lives and is refused by TbxGrantIsValid, both today and with the new lines.

That makes it important that hashed really is empty at the start of a read. When the stream is already at its end, extracting into a string can fail before the string is cleared, so a reused GrantRecord could carry over the previous file's hash. I declare the record inside the loop body in sweepRecords and as a fresh local in TbxGrantIsValid, so each read begins with default values.

The rest of TbxGrantIsValid keeps its conditions and their order: the id and secret test, the comparison with getpid, the liveness test, and then the hash comparison through TbxSameSecret. The owner's pid is now read straight into a pid_t instead of a long or an unsigned long. A number too large for pid_t makes the read fail, where the sweep used to cut it down with a cast, but TbxWriteGrant writes a pid_t, so it never produces such a number. In TbxWriteGrant, a start time of 0 still gives procNotFound and an empty hash still gives ioErr.

The names and signatures that other files use stay as they are, including TbxProcessRecordPath, which the privilege check calls with its own pid and start time. It now delegates to processRecordName and yields the same string, so records written by an already running program are still found. The comment in TbxRemoveProcessRecord about leaving the record to the sweep becomes false, so it has to be replaced. The new helpers need only the vector header in addition to what the file includes.

A test should write a process record for a child, let the child end and be reaped, call TbxRemoveProcessRecord with its pid and expect the file to be gone, with a record for another live pid in the same folder untouched. It should pin the path for pid 1234 and start 987654 to the file name process-1234-987654, and check that a grant file has exactly three lines in the order pid, start time, hash. A further case should put an unrelated file name in the folder and confirm that the sweep leaves it alone. A read error in the middle of a directory is hard to provoke portably, so I would leave that path to review.

@@ -15,15 +15,28 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Each file in the authorization folder is a grant or a process record, told apart by these
-// prefixes; sweepRecords leaves any other name alone.
+// prefixes; any other name is left alone.
 const char kGrantPrefix[] = "grant-";
 const char kProcessPrefix[] = "process-";
+
+// A process as the records name it; the start time tells it from a later process with the same id.
+struct RecordedProcess {
+    pid_t pid = 0;
+    UInt64 start = 0;
+};
+
+// What a grant file holds, one line each: its owner's pid and start time, and the hash of its secret.
+struct GrantRecord {
+    RecordedProcess owner;
+    std::string hashed;
+};
 
 // Random bytes as hex; "" when the system has no randomness to give.
 std::string randomHex(size_t bytes) {
@@ -54,6 +67,41 @@
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+bool isAlive(const RecordedProcess& process) { return TbxProcessAlive(process.pid, process.start); }
+
+fs::path grantPath(const std::string& id) { return TbxAuthorizationDir() / (kGrantPrefix + id); }
+
+std::string grantContents(const GrantRecord& grant) {
+    std::ostringstream out;
+    out << grant.owner.pid << "\n" << grant.owner.start << "\n" << grant.hashed << "\n";
+    return out.str();
+}
+
+// Reads what grantContents made into a fresh `grant`. False when the owner can't be read; when only the hash is
+// missing, `hashed` stays empty.
+bool readGrant(const fs::path& path, GrantRecord& grant) {
+    std::ifstream in(path);
+    if (!(in >> grant.owner.pid >> grant.owner.start)) return false;
+    in >> grant.hashed;
+    return true;
+}
+
+// A process record's name carries pid and start time, e.g. "process-1234-987654" for pid 1234 and start 987654.
+std::string processRecordName(const RecordedProcess& process) {
+    return kProcessPrefix + std::to_string(process.pid) + "-" + std::to_string(process.start);
+}
+
+// Takes apart the name of a file that begins with kProcessPrefix; false when the rest doesn't parse.
+bool parseProcessRecordName(const fs::path& path, RecordedProcess& process) {
+    std::string name = path.filename().string();
+    unsigned long pid = 0;
+    unsigned long long start = 0;
+    if (std::sscanf(name.c_str() + std::strlen(kProcessPrefix), "%lu-%llu", &pid, &start) != 2) return false;
+    process.pid = pid_t(pid);
+    process.start = start;
+    return true;
+}
+
 OSErr writeRecord(const fs::path& path, const std::string& contents) {
     std::error_code ec;
     // The folder is made on demand, and a failure to make it is returned as the OSErr for its
@@ -63,32 +111,33 @@
     return TbxWriteFileAtomically(path, contents.data(), contents.size(), 0600);
 }
 
+// A record that is already gone or can't be removed is no error.
+void removeRecord(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// The files of the authorization folder whose names begin with `prefix`, collected before the caller removes any.
+// A missing folder gives none; a read error ends the list early.
+std::vector<fs::path> recordFiles(const std::string& prefix) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // increment reports a failure in ec, where the ++ of a range-based for would throw.
+    for (fs::directory_iterator entry(TbxAuthorizationDir(), ec), end; !ec && entry != end; entry.increment(ec))
+        if (entry->path().filename().string().rfind(prefix, 0) == 0) files.push_back(entry->path());
+    return files;
+}
+
 // Process records of processes that are gone (or whose id now names another process), and grants whose owner
-// ended without freeing its reference, are removed.
+// ended without freeing its reference, are removed; so are records that can't be read.
 void sweepRecords() {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(TbxAuthorizationDir(), ec)) {
-        std::string name = entry.path().filename().string();
-        unsigned long pid = 0;
-        unsigned long long start = 0;
-        bool live = false;
-        if (name.rfind(kProcessPrefix, 0) == 0) {
-            // The name carries pid and start time, e.g. "process-1234-987654" gives pid 1234 and
-            // start 987654; a name that doesn't parse counts as dead and is removed.
-            live = std::sscanf(name.c_str() + std::strlen(kProcessPrefix), "%lu-%llu", &pid, &start) == 2 &&
-                   TbxProcessAlive(pid_t(pid), start);
-        } else if (name.rfind(kGrantPrefix, 0) == 0) {
-            std::ifstream in(entry.path());
-            // A grant's first two lines are its owner's pid and start time, as TbxWriteGrant
-            // writes them; an unreadable grant is removed.
-            live = bool(in >> pid >> start) && TbxProcessAlive(pid_t(pid), start);
-        } else {
-            continue;
-        }
-        if (!live) {
-            std::error_code ignored;
-            fs::remove(entry.path(), ignored);
-        }
+    for (const fs::path& file : recordFiles(kProcessPrefix)) {
+        RecordedProcess process;
+        if (!parseProcessRecordName(file, process) || !isAlive(process)) removeRecord(file);
+    }
+    for (const fs::path& file : recordFiles(kGrantPrefix)) {
+        GrantRecord grant;
+        if (!readGrant(file, grant) || !isAlive(grant.owner)) removeRecord(file);
     }
 }
 
@@ -147,48 +196,43 @@
 fs::path TbxAuthorizationDir() { return TbxRunDir() / "authorization"; }
 
 fs::path TbxProcessRecordPath(pid_t pid, UInt64 startTime) {
-    return TbxAuthorizationDir() / (kProcessPrefix + std::to_string(pid) + "-" + std::to_string(startTime));
+    return TbxAuthorizationDir() / processRecordName({pid, startTime});
 }
 
 OSErr TbxWriteGrant(pid_t ownerPid, std::string& id, std::string& secret) {
     // Stale records are cleared before each new grant.
     sweepRecords();
-    UInt64 start = TbxProcessStartTime(ownerPid);
+    GrantRecord grant;
+    grant.owner = {ownerPid, TbxProcessStartTime(ownerPid)};
     // A start time of 0 means the owner couldn't be found.
-    if (start == 0) return procNotFound;
+    if (grant.owner.start == 0) return procNotFound;
     id = randomHex(16);
     // The id names the grant file; the secret goes back to the caller, and only its hash is
     // stored, as the record's third line after pid and start time.
     secret = randomHex(32);
     std::string setting = TbxCryptSetting(true);
     if (id.empty() || secret.empty() || setting.empty()) return ioErr;
-    std::string hashed = TbxCryptHash(secret, setting);
-    if (hashed.empty()) return ioErr;
-    std::ostringstream record;
-    record << ownerPid << "\n" << start << "\n" << hashed << "\n";
-    return writeRecord(TbxAuthorizationDir() / (kGrantPrefix + id), record.str());
+    grant.hashed = TbxCryptHash(secret, setting);
+    if (grant.hashed.empty()) return ioErr;
+    return writeRecord(grantPath(id), grantContents(grant));
 }
 
 bool TbxGrantIsValid(const std::string& id, const std::string& secret) {
     if (!validId(id) || secret.empty()) return false;
-    std::ifstream in(TbxAuthorizationDir() / (kGrantPrefix + id));
-    long pid = 0;
-    UInt64 start = 0;
-    std::string hashed;
-    if (!(in >> pid >> start >> hashed)) return false;
+    GrantRecord grant;
+    if (!readGrant(grantPath(id), grant) || grant.hashed.empty()) return false;
     // A grant counts only for the process that owns it, and only while that same process is alive,
     // so a reused pid with another start time fails.
-    if (pid != getpid() || !TbxProcessAlive(pid_t(pid), start)) return false;
+    if (grant.owner.pid != getpid() || !isAlive(grant.owner)) return false;
     // The stored hash begins with its own setting, so hashing the secret with it gives the same
     // string exactly when the secret matches.
-    std::string typed = TbxCryptHash(secret, hashed);
-    return !typed.empty() && TbxSameSecret(typed, hashed);
+    std::string typed = TbxCryptHash(secret, grant.hashed);
+    return !typed.empty() && TbxSameSecret(typed, grant.hashed);
 }
 
 void TbxRemoveGrant(const std::string& id) {
     if (!validId(id)) return;
-    std::error_code ignored;
-    fs::remove(TbxAuthorizationDir() / (kGrantPrefix + id), ignored);
+    removeRecord(grantPath(id));
 }
 
 OSErr TbxWriteProcessRecord(pid_t pid, const std::string& grantId, const std::string& toolPath) {
@@ -200,9 +244,10 @@
 }
 
 void TbxRemoveProcessRecord(pid_t pid) {
-    // The path needs the start time, so a process that is already gone leaves its record for
-    // sweepRecords to remove.
-    UInt64 start = TbxProcessStartTime(pid);
-    std::error_code ignored;
-    if (start != 0) fs::remove(TbxProcessRecordPath(pid, start), ignored);
-}
+    // The record is found by the pid in its name, since a process that has already ended has no
+    // start time left to ask for.
+    for (const fs::path& file : recordFiles(kProcessPrefix)) {
+        RecordedProcess process;
+        if (parseProcessRecordName(file, process) && process.pid == pid) removeRecord(file);
+    }
+}
